The supplier search list offers suppliers with a CPF, a CNPJ and other inscriptions, but the tests only follow one pick, an alphanumeric CNPJ, through to the loaded record. A pick that goes wrong for another kind of inscription would pass unnoticed. We want each supplier of the demo list picked in turn and loaded by leaving the box. The screen must show the inscription and name that the list displayed, with the right supplier code, mask and homologation word. The existing pick test should keep checking what it checks today.

The pick test as it stands queues `PickRow(7)`, clicks `btpFornecedor` and checks that the dialog service recorded no error. Row 7 is the alphanumeric CNPJ 7Q4RK2M9000150, and it is the only row whose pick is followed through to a loaded record. The list also holds CPF suppliers, numeric CNPJ suppliers and suppliers whose inscription takes no mask. If the screen formatted a picked CPF wrongly, or fetched a neighbouring supplier for some other row, nothing here would fail.

I want a test that walks the list from the first row to the last. For each row it picks the supplier, looks at the box before leaving it, tabs out, and then looks at the loaded record. The cases sit in list order, so the position in the table is the row number and there is no separate index to keep in step. I also compare the list's `count` with the size of the table, so that a supplier added to the demo data later cannot slip past without a case of its own.

For the name and the formatted inscription I don't repeat literals. The scripted service keeps the rows of a list as it displayed them, so the test can take the row it has just picked and require the screen to show the same two texts. That states the rule directly: what the user saw in the list is what the screen must show. The other columns of the table are facts that the list does not display: the supplier code, the raw inscription, the mask and the homologation word.

Row 0 is a good example. Today it is never picked and then loaded. With the new test, the pick must put 12345678909 in the box as bare text, with the record still `dsInactive` and no busy animation. After the tab, the record must be 000005, the mask must be `kMaskCpf`, the box must read exactly as the first column of the list did, and the homologation label must be empty. Row 8 goes the other way: 0045871236 must stay without a mask after the load, and the label must read "Não Homologado".

Running all the rows on one open screen is deliberate. Each pick after the first starts from a supplier that is already loaded, so a mask, a label or a record left over from the previous row shows up as a failure. The order helps here, because a CPF with "Homologado" is followed by an inscription with neither a mask nor a word. Opening a fresh screen for every row would be slower and would hide that kind of leftover.

Both tests need to queue an answer, click the button and make sure the service did not complain. The last part matters, because a pick of a row that does not exist is recorded in `errors` and does not necessarily make the click fail. I put the three steps into a small `PickSupplier` helper in the fixture class, which returns false when either the click or the pick goes wrong. The existing test then calls it with 7. Its check on `errors` is kept inside the helper and becomes an assertion, so that test stops at once instead of carrying on with a supplier that was never picked.

One detail needs care. I clear the log before each pick so that `Busy6()` counts only the load of the current row. I am less sure that clearing the log also forgets the recorded lists, so the test reads the last list and does not insist that there is exactly one. It also copies the displayed row before going on, so the later comparisons do not depend on what happens to the log in between.

The new test should pin down both moments, before and after the box is left. Before, it checks the raw text, the name, the inactive record and the absence of a server call. After, it checks the code, the mask, the shown text, the label and a single busy animation of kind 6 with no message box. Nothing in the screen itself has to change for this. The expectations extend to the other rows the behaviour that the existing pick test already requires for row 7.

@@ -38,6 +38,12 @@
     }
     TMaskEdit* Inscricao() { return Form()->medNrInsJurNF; }
     bool FocusIn(TWinControl* c) { return Form()->ActiveControl() == c; }
+    // Opens the search list and picks that row, counted from zero; false when the click raised or
+    // the list had no such row.
+    bool PickSupplier(int row) {
+        dialogs_.picks.push_back(PickRow(row));
+        return Click("btpFornecedor") && dialogs_.errors.empty();
+    }
     // Counts busy animations of kind 6 in the log; the log grows with each load until it is
     // cleared, so two loads give 2.
     int Busy6() {
@@ -55,6 +61,13 @@
     const char* homologation;
     const char* mask;
     const char* shown;
+};
+
+struct ListedSupplier {
+    const char* code;
+    const char* raw;
+    const char* mask;
+    const char* homologation;
 };
 
 TEST_F(SupplierTest, TypedInscriptionLoadsTheSupplierWhateverItsForm) {
@@ -312,9 +325,7 @@
     ASSERT_TRUE(Load("11222333000181"));
     dialogs_.ClearLog();
     // Rows count from zero: in the list order of the previous test, index 7 is the eighth row.
-    dialogs_.picks.push_back(PickRow(7)); // the alphanumeric CNPJ 7Q4RK2M9000150
-    ASSERT_TRUE(Click("btpFornecedor"));
-    EXPECT_TRUE(dialogs_.errors.empty());
+    ASSERT_TRUE(PickSupplier(7)); // the alphanumeric CNPJ 7Q4RK2M9000150
     // The pick fills in the raw inscription, without a mask, and the name.
     EXPECT_EQ(Inscricao()->Text(), "7Q4RK2M9000150");
     EXPECT_EQ(Form()->edtNmRasSocForn->Text(), "Indústria de Embalagens Sol Ltda");
@@ -330,6 +341,44 @@
     EXPECT_EQ(Form()->lblIdForne->Caption(), "Homologado");
     EXPECT_EQ(Busy6(), 1);
     EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(SupplierTest, EachListRowLoadsTheSupplierItShows) {
+    // The demo suppliers in list order, so a case's position is its row.
+    const std::vector<ListedSupplier> cases = {
+        {"000005", "12345678909", kMaskCpf, ""},
+        {"000004", "52998224725", kMaskCpf, "Homologado"},
+        {"000007", "A98765432", "", ""},
+        {"000001", "11222333000181", kMaskCnpj, "Homologado"},
+        {"000003", "12ABC34501DE35", kMaskCnpj, ""},
+        {"000008", "33987654000100", kMaskCnpj, "Não Homologado"},
+        {"000002", "45782163000101", kMaskCnpj, "Não Homologado"},
+        {"000009", "7Q4RK2M9000150", kMaskCnpj, "Homologado"},
+        {"000006", "0045871236", "", "Não Homologado"},
+    };
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
+        const ListedSupplier& c = cases[row];
+        SCOPED_TRACE(c.code);
+        dialogs_.ClearLog();
+        ASSERT_TRUE(PickSupplier(row));
+        ASSERT_FALSE(dialogs_.lists.empty());
+        ASSERT_EQ(dialogs_.lists.back().count, static_cast<int>(cases.size()));
+        // The picked row as the list displayed it: inscription, name, type.
+        const std::vector<String> listed = dialogs_.lists.back().rows.at(row);
+        // Before the box is left: the bare inscription and the name, nothing loaded.
+        EXPECT_EQ(Inscricao()->EditText(), c.raw);
+        EXPECT_EQ(Form()->edtNmRasSocForn->Text(), listed.at(1));
+        EXPECT_EQ(Form()->cdsParamForne->State(), dsInactive);
+        EXPECT_TRUE(dialogs_.busy.empty());
+        ASSERT_TRUE(Tab());
+        EXPECT_EQ(Field("CDFORNECED")->AsString(), c.code);
+        EXPECT_EQ(Inscricao()->EditMask(), c.mask);
+        EXPECT_EQ(Inscricao()->EditText(), listed.at(0));
+        EXPECT_EQ(Form()->edtNmRasSocForn->Text(), listed.at(1));
+        EXPECT_EQ(Form()->lblIdForne->Caption(), c.homologation);
+        EXPECT_EQ(Busy6(), 1);
+        EXPECT_TRUE(Dialogs().empty());
+    }
 }
 
 TEST_F(SupplierTest, ServerRefusalKeepsThePreviousRecord) {
